The export tests for the three analysis windows leave gaps that would let a regression through. After a cancelled save dialog, the remembered folder is not checked. Failed writes are tried for workbooks only, without checking that no "exported" message goes out or that the window can still export afterwards. Nothing covers replacing an existing file in every window, the Risk Evaluation's contents against its grid for both event types, or the report's listing for each kind before and after its table is filled. Please cover these cases, keeping every existing check, so users' files and remembered folder stay protected.

The export is shared by the three windows, and its documented behaviour is short: it asks for a file, writes it whole or not at all, remembers the folder and opens the result. A failed write shows an error box with the file and the reason. The tests should hold each of those clauses for each window. Several clauses are only half held today, so I want to close those gaps without touching the program.

The clearest gap is the cancelled dialog. The comment in the first test says that nothing is written, opened or remembered. The code below it clears ExportDirectory, clicks, and then checks the opened list, the message count and the folder entries. It never reads ExportDirectory again. The word "remembered" is therefore a claim without a check.

A concrete run shows what that means. ExportDirectory is set to the empty string and the answer is an empty QString. If a cancelled export stored the current directory by mistake, opened would still be empty, messages.size() would still be 2 and the folder would still hold export.xlsx and second.xlsx, so the test would pass. With the new check, RememberedExportDirectory() has to return the empty string, and that mistake fails at once.

Cancelling also has a second starting state, in which a folder is already remembered. Clearing it on cancel would be as wrong as inventing one. So I set ExportDirectory to the test's folder, click again with the empty answer, and expect the dialog to be asked to start there and the setting to keep that value. The message count stays at 2, and the folder listing that follows covers both cancels.

For reading the setting I need the value that the running program holds. StoredExportDirectory loads the file from disk, which is right after a successful export. It is wrong here, because the test changes the setting in memory only and the stored file may still name the earlier folder. A small RememberedExportDirectory that asks AppSettings directly fits, and the failure test can use it in place of its local variable.

The failure test has two cases at present, a path below a plain file and kept.xlsx under a limit of 200 bytes. Both names end in .xlsx. The CSV form is produced by different code, TableToCsv, and the promise to write whole or not at all covers it equally. I add a kept.csv holding the same previous bytes and a case that writes over it under a size limit.

The limit for that case needs some thought. A CSV listing is far smaller than a workbook, so 200 bytes might be enough for a short table, and the write would then succeed. I choose 20 bytes, which the heading row of any of these tables very probably exceeds on its own. The previous content, "the workbook the user had", is 25 bytes long. After the failure kept.csv must still hold exactly those 25 bytes, whereas the present cases never write to a CSV name at all.

The failure test also ignores the exportMessage signal. That signal feeds the main window's status bar with the place of an exported file, so sending it after a failed write would tell the user that a file exists when it does not. I connect a list before the click and expect it to be empty afterwards, next to the existing check that nothing was opened.

A failure should not leave the window unusable either. After the checks on the failed write, I answer the same form with a workbook in a fresh folder. It must be written as a zip package and opened, one export message must go out, and the recorder must still hold the single error. This click runs outside the block that holds FileSizeLimitScope, so the old limit is back in force by then.

That success leaves a remembered folder behind, which gives the missing counterpart to the existing check that a failure with nothing remembered stores nothing. One more failing answer, below the blocker file, must ask from the remembered folder, raise a second error and leave the folder as it was. I keep the original check on the empty setting, because the two states catch different mistakes.

Replacing an existing file deserves a test of its own for every window. I put the same old bytes into export.xlsx and export.csv and export to each in turn. The workbook must start with the zip signature while the CSV file is still untouched. Then the CSV file must lose the old bytes and end in CR LF, as TableToCsv promises for its records. The folder listing shows that no temporary file stays behind.

For contents, the evaluation window is the one to compare with its grid. AnalysisTable is described as the one table that grid, workbook and CSV all read, so the expected bytes are TableToCsv of the grid's own table. Picking single names from the example project would be weaker and would tie the test to more of its data. I run it for consequences and for critical events, and expect the two results to differ. I first assert that the consequence table has data rows, so that the comparison cannot pass on an empty listing.

The report makes a different promise: its export is read from the project whether or not the table is filled. The direct test is to export each kind in the combo box, call BtnGoClick, export again and compare the bytes. Each export gets its own file name, so a missing write cannot be hidden by a file from an earlier kind. The comparison needs no knowledge of the headings of each kind.

I considered fitting the new content checks into the failure loop or the first test, since both already visit each window. Both are long, and a failing content check there would be hard to place, so separate tests read better. Two small helpers, PutFile and ExportTo, keep the repeated file handling out of them. Only the failure test's setup changes form, with PutFile preparing both kept files and the blocker still made as before.

@@ -1,7 +1,9 @@
 // "Export to Excel" of the three analysis windows: the save dialog's proposal, the written file,
 // the remembered folder, the desktop opening the file or the status bar saying where it is, and
 // failed writes that leave what was there.
+#include "analysis/analysistable.h"
 #include "model/project.h"
+#include "shell/analysistablemodel.h"
 #include "shell/reportform.h"
 #include "shell/riskevaluationform.h"
 #include "shell/riskmatrixform.h"
@@ -102,6 +104,30 @@
     return folder;
 }
 
+// The folder as the running program holds it, for steps that change the setting in memory only;
+// empty when none is remembered.
+QString RememberedExportDirectory()
+{
+    QString folder;
+    AppSettings->GetSettings(S("ExportDirectory"), folder);
+    return folder;
+}
+
+// Makes a file of these bytes, for an export that is then told to write over it.
+bool PutFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Exports a scripted form to the file and gives back what the file holds then.
+template<class Form> QByteArray ExportTo(Form &form, const QString &fileName)
+{
+    form.exportAnswer = fileName;
+    clickExport(form);
+    return ReadWholeFile(fileName);
+}
+
 class AnalysisExportTest : public ::testing::Test
 {
 protected:
@@ -156,15 +182,87 @@
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages.last().contains(folder + QStringLiteral("/second.xlsx"))) << messages.last().toStdString();
 
-        // Cancelled: nothing written, opened or remembered.
+        // Cancelled with no folder remembered: nothing written, opened or remembered.
         *script.answer = QString();
         script.opened->clear();
         AppSettings->SetSettings(S("ExportDirectory"), QString());
         clickExport(*form);
         EXPECT_TRUE(script.opened->isEmpty());
         EXPECT_EQ(messages.size(), 2);
-        // The folder still holds only the two earlier workbooks, so the cancel wrote no file.
+        EXPECT_EQ(RememberedExportDirectory(), QString());
+        // Cancelled with a folder remembered: the dialog starts there and the folder stays.
+        AppSettings->SetSettings(S("ExportDirectory"), folder);
+        clickExport(*form);
+        EXPECT_EQ(*script.askedFolder, folder);
+        EXPECT_TRUE(script.opened->isEmpty());
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(RememberedExportDirectory(), folder);
+        // The folder still holds only the two earlier workbooks, so neither cancel wrote a file.
         EXPECT_EQ(FolderEntries(folder), (QStringList{S("export.xlsx"), S("second.xlsx")}));
+    }
+}
+
+TEST_F(AnalysisExportTest, EachWindowReplacesAnExistingFileWithTheKindItsEndingNames)
+{
+    const QByteArray previous("what the file held before");
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.worksheet);
+        const std::unique_ptr<TAnalysisForm> form = window.make();
+        const Script script = scriptOf(*form);
+        const QString folder = MakeTempFolder(QStringLiteral("analysisexport_replace"));
+        const QString workbook = folder + QStringLiteral("/export.xlsx");
+        const QString csv = folder + QStringLiteral("/export.csv");
+        ASSERT_TRUE(PutFile(workbook, previous) && PutFile(csv, previous));
+
+        *script.answer = workbook;
+        clickExport(*form);
+        EXPECT_TRUE(ReadWholeFile(workbook).startsWith("PK\x03\x04"));
+        EXPECT_EQ(*script.opened, QStringList{workbook});
+        EXPECT_EQ(ReadWholeFile(csv), previous); // only the chosen file is written
+
+        script.opened->clear();
+        *script.answer = csv;
+        clickExport(*form);
+        const QByteArray records = ReadWholeFile(csv);
+        EXPECT_FALSE(records.startsWith("PK"));
+        EXPECT_FALSE(records.contains(previous));
+        EXPECT_TRUE(records.endsWith("\r\n"));
+        EXPECT_EQ(*script.opened, QStringList{csv});
+        // Nothing but the two files, so no temporary one stays behind.
+        EXPECT_EQ(FolderEntries(folder), (QStringList{S("export.csv"), S("export.xlsx")}));
+    }
+}
+
+TEST_F(AnalysisExportTest, TheEvaluationIsWrittenAsItsGridHasItForEitherType)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("analysisexport_evaluation"));
+    ScriptedAnalysisForm<TRiskEvaluationForm> evaluation;
+    evaluation.FormActivate();
+    // Without data rows the comparisons below would say nothing.
+    ASSERT_GT(evaluation.grid()->table().dataRowCount(), 0);
+    const QByteArray consequences = ExportTo(evaluation, folder + QStringLiteral("/consequences.csv"));
+    EXPECT_EQ(consequences, TableToCsv(evaluation.grid()->table()));
+
+    evaluation.EvaluationType = coCritical;
+    evaluation.FormActivate();
+    const QByteArray critical = ExportTo(evaluation, folder + QStringLiteral("/critical.csv"));
+    EXPECT_EQ(critical, TableToCsv(evaluation.grid()->table()));
+    EXPECT_NE(critical, consequences);
+}
+
+TEST_F(AnalysisExportTest, TheReportWritesTheSameListingBeforeAndAfterItsTableIsFilled)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("analysisexport_kinds"));
+    ScriptedAnalysisForm<TReportForm> report;
+    ASSERT_GT(report.kindBox()->count(), 0);
+    for (int kind = 0; kind < report.kindBox()->count(); ++kind) {
+        SCOPED_TRACE(report.kindBox()->itemText(kind).toStdString());
+        report.kindBox()->setCurrentIndex(kind);
+        // A file of its own for every export, so a missing one cannot pass for an earlier one.
+        const QByteArray before = ExportTo(report, folder + QStringLiteral("/before%1.csv").arg(kind));
+        EXPECT_FALSE(before.isEmpty());
+        report.BtnGoClick();
+        EXPECT_EQ(ExportTo(report, folder + QStringLiteral("/after%1.csv").arg(kind)), before);
     }
 }
 
@@ -206,11 +304,10 @@
     const QByteArray previous("the workbook the user had");
     const QString folder = MakeTempFolder(QStringLiteral("analysisexport_fail"));
     const QString kept = folder + QStringLiteral("/kept.xlsx");
-    QFile file(kept);
-    // The existing workbook's exact bytes are kept so a failed write can be shown to leave them
+    const QString keptCsv = folder + QStringLiteral("/kept.csv");
+    // The existing files' exact bytes are known so a failed write can be shown to leave them
     // untouched.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
-    file.close();
+    ASSERT_TRUE(PutFile(kept, previous) && PutFile(keptCsv, previous));
     // A plain file, so any path beneath it cannot be opened and the write fails with ENOTDIR.
     const QString blocker = folder + QStringLiteral("/notafolder");
     QFile block(blocker);
@@ -228,6 +325,7 @@
     } cases[] = {
         {"a folder that cannot be written", blocker + QStringLiteral("/export.xlsx"), 0, ENOTDIR},
         {"a disk that takes no more", kept, 200, EFBIG},
+        {"a disk that takes no more of a CSV file", keptCsv, 20, EFBIG},
     };
     for (const Window &window : kWindows) {
         for (const auto &test : cases) {
@@ -236,11 +334,14 @@
             const Script script = scriptOf(*form);
             *script.answer = test.fileName;
             AppSettings->SetSettings(S("ExportDirectory"), QString());
+            QStringList exported;
+            QObject::connect(form.get(), &TAnalysisForm::exportMessage, [&](const QString &text) { exported << text; });
             MessageRecorder messages;
             {
                 // The limit exists only inside this block, so it covers the export click and
-                // nothing the checks below read or write. With 200 bytes the workbook cannot be
-                // completed, and the 25 bytes already in kept must survive.
+                // nothing the checks below read or write. 200 bytes are too few for the workbook
+                // and 20 for the CSV file's heading row; the 25 bytes already in kept and keptCsv
+                // must survive.
                 std::optional<FileSizeLimitScope> limit;
                 if (test.sizeLimit > 0)
                     limit.emplace(test.sizeLimit);
@@ -256,13 +357,32 @@
             // to contain.
             EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(test.reason)))) << text.toStdString();
             EXPECT_TRUE(script.opened->isEmpty());
-            QString remembered;
-            AppSettings->GetSettings(S("ExportDirectory"), remembered);
+            // The status bar must not be told of a file that was not written.
+            EXPECT_TRUE(exported.isEmpty());
             // A failed export must not remember its folder.
-            EXPECT_EQ(remembered, QString());
+            EXPECT_EQ(RememberedExportDirectory(), QString());
             EXPECT_EQ(ReadWholeFile(kept), previous);
+            EXPECT_EQ(ReadWholeFile(keptCsv), previous);
             // No partial or temporary file is left behind in the folder.
             EXPECT_EQ(FolderEntries(folder), before);
+
+            // The same window still exports to a folder that takes the file.
+            const QString elsewhere = MakeTempFolder(QStringLiteral("analysisexport_elsewhere"));
+            const QString written = elsewhere + QStringLiteral("/export.xlsx");
+            *script.answer = written;
+            clickExport(*form);
+            EXPECT_TRUE(ReadWholeFile(written).startsWith("PK\x03\x04"));
+            EXPECT_EQ(*script.opened, QStringList{written});
+            EXPECT_EQ(exported.size(), 1);
+            EXPECT_EQ(messages.count(), 1);
+
+            // A failure after that starts in the remembered folder and leaves it remembered.
+            *script.answer = blocker + QStringLiteral("/export.xlsx");
+            clickExport(*form);
+            EXPECT_EQ(*script.askedFolder, elsewhere);
+            EXPECT_EQ(messages.count(), 2);
+            EXPECT_EQ(exported.size(), 1);
+            EXPECT_EQ(RememberedExportDirectory(), elsewhere);
         }
     }
 }
